The target cases check that a path is measured and shown as the user typed it, but they run the program with `-d` alone. No case there walks a tree from a drive-letter or parent target with `-r`, and absolute targets are tried only in their Windows form. The long-path test likewise walks only from `.`. Please cover recursive walks from absolute and parent targets, including paths beyond 260 characters, and run absolute targets on Linux too. Also pin down which separator appears when a Windows directory is typed with `/`.

The parameterized target test passes exactly two arguments to the program: `-d` and the expanded target. A `TargetCase` can therefore say what is typed and what must be shown, but it cannot ask for a recursive walk. Recursion is exercised in the long-path test, but only from `.`. How a recursive walk joins its findings to `..` or to a drive-letter root is not pinned down by these cases, although the program has to build that path from the typed target.

The second gap is in `expand`. It replaces ROOT with `driveForm(tree.root)`, which always puts `Z:` in front and gives the separators the platform's form. That form makes sense only for the Windows program, so the plain absolute file and directory rows have to be marked `driveLetter`. An absolute path is just as ordinary on Linux, and nothing about those two rows is specific to Windows except how the root and the separators are spelled.

I solve the second gap with a small helper, `absoluteForm`, which returns `driveForm` under Wine and the path unchanged otherwise. I prefer this to changing `driveForm` itself, because its name and comment promise a drive letter. With ROOT expanded through the new helper, the first two rows can use `P` for their separators and drop the Windows-only mark. I rename them to `AbsoluteFile` and `AbsoluteDirectory`, since `DriveLetter` would be wrong on Linux. Under Wine the strings they produce are the same as today, so no Windows check is lost.

For recursion I add a `recursive` field to `TargetCase`. A separate test would have to repeat the tree, the expansion and the comparison for the sake of one extra argument. The field defaults to false, so the rows that do not mention it still initialize correctly and still run with `-d` alone. The test then builds its argument list and puts `-r` before the target when the case asks for it, which is the order the long-path test already uses.

Take a tree rooted at `/tmp/t` as an example. Today the target `ROOT` would expand to `Z:\tmp\t` under Wine and to `Z:/tmp/t` on Linux, and the program would be started without `-r`. With the new code the recursive root case types `/tmp/t` on Linux and expects `1.96875|/tmp/t/sub/f.bin`. Under Wine it types `Z:\tmp\t` and expects `1.96875|Z:\tmp\t\sub\f.bin`. The parent case types `..` from inside `sub` and expects `../sub/f.bin`, or the same path with backslashes under Wine.

The separator deserves its own rows. A Windows user may type `ROOT/sub`, and the program then appends a name to it. The harness documents that the Windows program puts a backslash into the paths it builds, while the typed part is kept as it is. The expected path is therefore `ROOT/sub\f.bin`, with both separators in it. I check this with and without `-r`, and these two rows remain Windows-only because the mixture has no meaning on Linux.

The long-path test needs the same coverage, because a path beyond the Windows limit probably has to be turned into a special absolute form before it is opened, and a typed drive letter or `..` may reach that step differently from `.`. I add two walks of the same tree: one from its absolute root, and one from `..` with the first long directory as the working directory. The first must show the root followed by the deep path, the second `../` followed by the deep path. Both must also exit cleanly.

Each tree holds a single file, so every expected report has one line and does not depend on the order in which a directory is read. For that reason I do not add a second file at another level: its position relative to the first would be a separate question about the walk. All the new expectations rest on behaviour the suite already relies on, namely that the target appears as typed and that the components below it are joined with the platform's separator.

@@ -45,6 +45,12 @@
 // "/" and the tree's root with "\".
 std::string driveForm(const std::string& linuxPath) { return "Z:" + P(linuxPath); }
 
+// An absolute path as a user of the platform types it: with its drive letter
+// for the Windows program, as it is on Linux.
+std::string absoluteForm(const std::string& linuxPath) {
+    return underWine() ? driveForm(linuxPath) : linuxPath;
+}
+
 // The bare report of a walk of "." in which every file holds SAME: equal
 // densities keep the walk's order, which is the platform's.
 std::string sameDensityReport(const TempTree& tree) {
@@ -126,10 +132,16 @@
     ASSERT_GT(tree.path(deep).size(), 300u);
 
     RunResult walk = run({"-d", "-r", "."}, tree.root);
+    RunResult absolute = run({"-d", "-r", absoluteForm(tree.root)}, tree.root);
+    RunResult above = run({"-d", "-r", ".."}, tree.path(level));
     RunResult single = run({"-d", P(deep)}, tree.root);
 
     EXPECT_BYTES(bare("1.96875", P("./" + deep)), walk.out);
     expectCleanExit(walk);
+    EXPECT_BYTES(bare("1.96875", absoluteForm(tree.root) + P("/" + deep)), absolute.out);
+    expectCleanExit(absolute);
+    EXPECT_BYTES(bare("1.96875", P("../" + deep)), above.out);
+    expectCleanExit(above);
     EXPECT_BYTES(bare("1.96875", P(deep)), single.out);
     expectCleanExit(single);
 }
@@ -142,6 +154,7 @@
     std::string target;    // "/" between components; ROOT for the tree's root
     std::string shown;     // the bare line's path
     bool driveLetter;      // a form that means something on Windows only (or "\\")
+    bool recursive = false;  // walked with -r
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -157,19 +170,30 @@
     tree.file("sub/f.bin", FOUR);
     auto expand = [&](const std::string& text) {
         std::string out = text;
-        if (out.starts_with("ROOT")) out = driveForm(tree.root) + out.substr(4);
+        if (out.starts_with("ROOT")) out = absoluteForm(tree.root) + out.substr(4);
         return out;
     };
-
-    RunResult result = run({"-d", expand(c.target)}, tree.path("sub"));
+    std::vector<std::string> args = {"-d"};
+    if (c.recursive) args.push_back("-r");
+    args.push_back(expand(c.target));
+
+    RunResult result = run(args, tree.path("sub"));
 
     EXPECT_BYTES(bare("1.96875", expand(c.shown)), result.out);
     expectCleanExit(result);
 }
 
 const TargetCase kTargets[] = {
-    {"DriveLetterFile", "ROOT\\sub\\f.bin", "ROOT\\sub\\f.bin", true},
-    {"DriveLetterDirectory", "ROOT\\sub", "ROOT\\sub\\f.bin", true},
+    {"AbsoluteFile", "ROOT" + P("/sub/f.bin"), "ROOT" + P("/sub/f.bin"), false},
+    {"AbsoluteDirectory", "ROOT" + P("/sub"), "ROOT" + P("/sub/f.bin"), false},
+    // With -r the paths found below the target are joined to it as typed.
+    {"AbsoluteRootRecursive", "ROOT", "ROOT" + P("/sub/f.bin"), false, true},
+    {"AbsoluteDirectoryRecursive", "ROOT" + P("/sub"), "ROOT" + P("/sub/f.bin"), false, true},
+    {"AboveRecursive", "..", P("../sub/f.bin"), false, true},
+    {"DirectoryAboveRecursive", P("../sub"), P("../sub/f.bin"), false, true},
+    // A target typed with "/" keeps it; the separator the walk adds is "\".
+    {"DriveLetterDirectoryWithSlashes", "ROOT/sub", "ROOT/sub\\f.bin", true},
+    {"DriveLetterDirectoryWithSlashesRecursive", "ROOT/sub", "ROOT/sub\\f.bin", true, true},
     // "C:\data\\": the doubled separator at the end folds as in every walk.
     {"DriveLetterDirectoryWithDoubledSeparator", "ROOT\\sub\\\\", "ROOT\\sub\\\\f.bin", true},
     {"DriveLetterWithSlashes", "ROOT/sub/f.bin", "ROOT/sub/f.bin", true},
